Creating a font from a point size can silently produce a different font. A very small size rounds to height 0, which means the default size, so the text comes out much larger than requested. A device that reports no vertical resolution has the same effect for any size. On a high-resolution device, a huge size can wrap round to an unrelated height.

A nonzero size should never turn into the default size. Creation should fail when no usable height can be worked out. Ordinary sizes, and zero as the default size, must behave as they do now.

CreatePointFontIndirect takes tenths of a point in lfHeight, multiplies by the vertical resolution, divides by 720 and rounds to device pixels. It then maps that point and the origin through DPtoLP and stores the negated absolute difference as the new lfHeight. Nothing between the null check on logFont and the final CreateFontIndirect call can fail. Every arithmetic result is therefore accepted as a height, including results that no longer have anything to do with the requested size.

The most important of these results is 0. In a LOGFONT, a negative height is a character height, a positive one is a cell height, and 0 is a request for the default size. Zero is therefore not a very small font but a different instruction. When the rounding or the mapping loses a small value, the function returns true, and the caller gets a font of a size it never asked for. The return value gives no hint of this.

A concrete input is a size of 3, which is 0.3 points, with a null dc. The resolution is then 96, the product divided by 720 is 0.4, and std::lround gives 0. The height ends up as 0 and the font has the default size. With the new code, the pixel count is raised to 1, and the stored height is -1. The ordinary size 120 still gives 16 pixels and a height of -16, because neither the rounding nor the limits affect it.

The second way to reach 0 is a resolution of 0. SetMetrics lets a context answer GetDeviceCaps with whatever metrics it is given, so LOGPIXELSY is not guaranteed to be positive. At present a resolution of 0 turns a request of 120 into 0 pixels and then into the default size. No sensible height can be derived without a resolution, so I make this case return false. A negative resolution is just as meaningless, although today the absolute value hides it, so it fails in the same way.

The third problem is at the upper end. LONG has 32 bits, and the result of std::lround is cast to it without a check. At 1200 dpi, a size of 2000000000 gives about 3333333333 pixels, which is more than 2147483647. Where long has 64 bits, the cast wraps to -961633963, and under a one-to-one mapping the stored height becomes -961633963. That looks valid but is unrelated to the request. I compare the double with the LONG maximum before converting it, and return false when it is larger.

I treat the two ends differently on purpose. Losing a small size to rounding is an ordinary effect of coarse units, and the smallest nonzero height is a reasonable answer to it. Returning false there would hurt callers that do not check the result: the gauge painting, for example, calls CreatePointFont and ignores what it returns. A missing resolution or an overflow is different, because any height I made up would be arbitrary. For those cases, the existing BOOL result is the right place to report the failure.

The minimum has to be applied twice, once in pixels and once in logical units. If I only corrected the final height, a size of 3 in a mode with many logical units per pixel would become one logical unit, which is far less than a pixel. If I only corrected the pixels, a mapping with a coarse unit could still reduce 16 pixels to a difference of 0. Each conversion therefore protects its own result, and I put each one in a small static function with its own comment.

The difference between the mapped points also needs care. Both are LONG values, so with a distant origin the subtraction itself can overflow before std::abs sees it. I do the subtraction in std::int64_t and reject a distance above the LONG maximum. This check covers only the values that DPtoLP returns. Whether DPtoLP itself handles extreme coordinates well still has to be checked in CDC, and I do not rely on it here.

A request of exactly 0 must keep its meaning. Today it gives 0 pixels, both points map to the same place, and the height remains 0. I pass it straight to CreateFontIndirect before the resolution is read, so it also keeps working on a device without a resolution. Negative sizes currently give a height from their magnitude, because of the absolute value. I keep that, and the one-pixel minimum follows the sign of the request so that the mapped point stays on the same side of the origin.

Both failures return before CreateFontIndirect runs, and the comment at the top of the file says that this is where BeginCreate is called. A refused size therefore does not mark the font as created, and the same CFont can be created again with a workable size. I add this to that comment, because it is what a caller needs to know to recover. The signatures stay as they are, so no caller has to change to compile.

A test should pin down that 3 with a null dc gives -1, that 120 gives -16, and that 0 gives 0. With SetMetrics it can set dpiY to 0 and expect false for 120, then create the same font successfully with a null dc. A context at 1200 dpi with a size of 2000000000 should also return false. An anisotropic mapping with a very coarse unit should give -1 rather than 0, and one with a shifted origin should still give the same height as without the shift.

@@ -2,10 +2,15 @@
  * Builds font descriptions and stores them in m_log. Each creation route fills a LOGFONT and ends
  * in CreateFontIndirect, the one place that calls BeginCreate and stores the result. Point sizes
  * are first turned into logical heights using the context's resolution and mapping, so that
- * mapping must be set before the call.
+ * mapping must be set before the call. A nonzero point size never becomes height 0, which would mean
+ * the default size. One without a usable height fails before BeginCreate, so the same font can still
+ * be created afterwards.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <framework/ui/drawing/CDC.h>
 #include <framework/ui/drawing/CFont.h>
 
@@ -32,6 +37,40 @@
     while (n > 0 && n < std::strlen(faceName) && (static_cast<unsigned char>(faceName[n]) & 0xC0) == 0x80)
         --n;
     std::memcpy(lf.lfFaceName, faceName, n);
+}
+
+// Turns a nonzero size in tenths of a point into device pixels, at least one in either direction.
+// False, with pixels unchanged, when the device has no usable resolution or the result exceeds a LONG.
+static bool PointSizeToPixels(LONG pointSize, int dpiY, LONG& pixels)
+{
+    if (dpiY <= 0)
+        return false;
+    // 720 is 72 points per inch times ten: 120 (12 points) at 96 dpi gives 16 pixels.
+    const double exact = double(dpiY) * pointSize / 720.0;
+    // Tested before the conversion, which would wrap to an unrelated height.
+    if (std::fabs(exact) > std::numeric_limits<LONG>::max())
+        return false;
+    const LONG rounded = static_cast<LONG>(std::lround(exact));
+    if (rounded != 0)
+        pixels = rounded;
+    else
+        pixels = pointSize < 0 ? -1 : 1;
+    return true;
+}
+
+// Turns the distance between two mapped points into a character height of at least one logical unit.
+// False, with height unchanged, when the distance exceeds a LONG.
+static bool DistanceToCharacterHeight(LONG y, LONG originY, LONG& height)
+{
+    // Subtracting the mapped origin cancels window and viewport offsets: 16 pixels mapped to 66
+    // with the origin at 50 still give 16. The absolute value covers y-up modes.
+    const std::int64_t distance = std::abs(static_cast<std::int64_t>(y) - originY);
+    if (distance > std::numeric_limits<LONG>::max())
+        return false;
+    // The minus sign marks a character height rather than a cell height. A coarse mapping can
+    // reduce the distance to 0, which would select the default size.
+    height = distance > 0 ? -static_cast<LONG>(distance) : -1;
+    return true;
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont)
@@ -70,7 +109,7 @@
 {
     LOGFONT lf;
     // Carries tenths of a point here, not a logical height, until CreatePointFontIndirect converts
-    // it.
+    // it or returns false. Zero stays zero there and means the default size.
     lf.lfHeight = pointSize;
     SetLogFontFaceName(lf, faceName);
     return CreatePointFontIndirect(&lf, dc);
@@ -81,19 +120,21 @@
     if (!logFont)
         return false;
     LOGFONT lf = *logFont;
+    // Zero asks for the default size, which needs neither a resolution nor a mapping.
+    if (lf.lfHeight == 0)
+        return CreateFontIndirect(&lf);
     // Tenths of a point to device pixels, then to the context's logical units as a character height.
     const int dpiY = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
-    // 720 is 72 points per inch times ten: 120 (12 points) at 96 dpi gives 16 pixels.
-    POINT pt{0, static_cast<LONG>(std::lround(double(dpiY) * lf.lfHeight / 720.0))};
+    POINT pt{0, 0};
+    if (!PointSizeToPixels(lf.lfHeight, dpiY, pt.y))
+        return false;
     POINT origin{0, 0};
     if (dc) {
         dc->DPtoLP(&pt);
         dc->DPtoLP(&origin);
     }
-    // Subtracting the mapped origin cancels window and viewport offsets: 16 pixels mapped to 66
-    // with the origin at 50 still give 16. The absolute value covers y-up modes, and the minus
-    // sign marks a character height rather than a cell height.
-    lf.lfHeight = -std::abs(pt.y - origin.y);
+    if (!DistanceToCharacterHeight(pt.y, origin.y, lf.lfHeight))
+        return false;
     return CreateFontIndirect(&lf);
 }
 
